The read offset tests leave the direction of the correction half checked. The single stream and the sector range are ripped with a correction of -667 samples alone, the range lies well inside the audio, and the refusal of an excessive correction is tried for 5881 alone. An uncorrected rip is merely required to differ from the corrected one. Please cover both signs in these places, include sector ranges at the start and the end of the disc, and check exactly which samples the middle track holds when no correction is applied. A sign or edge mistake should then fail clearly.

The weak point is the sign of the offset. The stream and range test fixes the drive at `VORKA_IMAGE_READ_OFFSET=-667` and passes `-O -667`, so it exercises a single direction. The range it asks for, sectors 35 to 44, starts at sample 35 * 588 = 20580. With -667 the first source sample is 19913, which is still on the disc, so the range check never needs a zero-filled sample. A range rip that handled the disc's edges wrongly would pass.

The uncorrected rip has a different gap. `EXPECT_NE` on the `u` files says that the bytes are not the corrected ones, which would also hold for a shift in the wrong direction or by the wrong amount. The corrected rips already determine what the right answer is. If reading address p + c yields the disc's sample p, then reading address q without correction yields sample q - c. For c = 6, a track whose first sample is s should therefore begin with sample s - 6. For c = -54 it should begin with s + 54.

I want that expectation as a small helper, `shifted`, which cuts a stretch out of the disc's audio at a given sample distance. I could give `corrected` another parameter instead, but that function answers a different question: which samples keep their place and which become zeros. Folding a displacement into it would make the existing expectations harder to read. `shifted` only accepts stretches that lie on the disc, and its comment says so, because it does no filling.

For that reason I compare only the middle track exactly. The first and last tracks would need samples from outside the disc when uncorrected, and what the drive delivers there is not something I can derive from these checks. The largest offset in the loop is probably 1164 samples, just under two sectors, so the middle track stays clear of both edges. The inequality check remains for each track in the loop, and the exact comparison comes on top of it.

For the stream and the ranges I loop over -667 and 667 and build both the option and the drive setting from the same number, so they cannot drift apart. Inside that loop I rip ten sectors starting at 35, at 0 and at 110. The last range ends at sector 119, the final sector below the `audio_end` of 120 that the expectation uses. The range at 35 with -667 is exactly today's case, so that coverage is kept.

The two edge ranges are where the new values matter. Starting at sector 0 with -667, the first 667 samples have negative sources, so `corrected` expects 2668 zero bytes followed by the disc's samples. Starting at sector 110 with 667, the last 667 samples would come from beyond the audio, so the zeros sit at the end. With the opposite sign each of these ranges needs no zeros, which guards against filling on the wrong side.

The limit message names both -5880 and 5880, yet only 5881 is tried. I run the same expectation for -5881. The warning about the overridden 667 samples comes from the configured entry and not from the option, so the full expected text is identical for both values and a loop over two strings is enough. I do not add a run at exactly 5880, since the subject here is the refusal on either side.

These are end-to-end runs, so the cost is a handful of extra child processes on a small image, which seems acceptable. `SCOPED_TRACE` carries the offset, the first sector or the refused value, so that a failure inside the nested loops says which combination broke. The output file `range.raw` is reused between runs. The status check beside each comparison reveals a failed run that leaves an older file behind.

@@ -43,6 +43,15 @@
         return out;
     }
 
+    // The samples that lie `by` samples after those of the sectors first..end,
+    // which must all be on the disc: an uncorrected rip on a drive with the
+    // read offset -by.
+    bytes shifted(std::uint32_t first, std::uint32_t end, int by) const {
+        const bytes disc_audio = sectors(0, disc.leadout);
+        const auto from = disc_audio.begin() + (std::int64_t{first} * 588 + by) * 4;
+        return bytes(from, from + std::int64_t{end - first} * 2352);
+    }
+
     bytes wav(const bytes& audio) const { return as_bytes(make_wav_header(audio.size())) + audio; }
 
     std::string track_file(const std::string& prefix, int track) const {
@@ -77,6 +86,9 @@
             EXPECT_EQ(read_bytes(track_file("e", t)), expected);
             EXPECT_NE(read_bytes(track_file("u", t)), expected);
         }
+        // Without the correction the disc's samples come c samples late.
+        EXPECT_EQ(read_bytes(track_file("u", 2)),
+                  wav(shifted(disc.starts[1], disc.starts[2], -c)));
         // The files of two drives with different offsets are the same but
         // for the samples each had to fill at the disc's edge.
         EXPECT_EQ(read_bytes(track_file("e", 2)), wav(track(2)));
@@ -84,13 +96,23 @@
 }
 
 TEST_F(vorka_with_offset, one_stream_and_a_sector_range_are_corrected_too) {
-    const std::vector<std::string> drive = {"VORKA_IMAGE_READ_OFFSET=-667"};
-    run_result r = vorka({"-q", "-O", "-667", "-o", "-"}, drive);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(bytes(r.out.begin(), r.out.end()), corrected(0, 120, -667, 120));
-    r = vorka({"-q", "-O", "-667", "-s", "35", "-e", "44", "-o", out("range.raw")}, drive);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_bytes(out("range.raw")), corrected(35, 45, -667, 120));
+    for (const int c : {-667, 667}) {
+        SCOPED_TRACE(c);
+        const std::string option = std::to_string(c);
+        const std::vector<std::string> drive = {"VORKA_IMAGE_READ_OFFSET=" + option};
+        run_result r = vorka({"-q", "-O", option, "-o", "-"}, drive);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(bytes(r.out.begin(), r.out.end()), corrected(0, 120, c, 120));
+        // Ten sectors inside the audio, then at the disc's start and end.
+        for (const std::uint32_t first : {35u, 0u, 110u}) {
+            SCOPED_TRACE(first);
+            r = vorka({"-q", "-O", option, "-s", std::to_string(first), "-e",
+                       std::to_string(first + 9), "-o", out("range.raw")},
+                      drive);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_bytes(out("range.raw")), corrected(first, first + 10, c, 120));
+        }
+    }
 }
 
 // The listing and the statistics are those of an uncorrected run; the
@@ -115,11 +137,14 @@
                                       "area filled with silence.\nTransferred "),
               std::string::npos)
         << verbose.err;
-    EXPECT_EQ(vorka({"-o", "/dev/null", "-O", "5881"}).err,
-              device_line +
-                  "vorka: Warning: Overriding read offset correction of 667 samples.\n"
-                  "vorka: Error: Read offset correction must be between -5880 and "
-                  "5880 samples.\n");
+    for (const char* refused : {"5881", "-5881"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(vorka({"-o", "/dev/null", "-O", refused}).err,
+                  device_line +
+                      "vorka: Warning: Overriding read offset correction of 667 samples.\n"
+                      "vorka: Error: Read offset correction must be between -5880 and "
+                      "5880 samples.\n");
+    }
 }
 
 // Audio tracks 1 and 2 in the first session, a data track in the second.
